The path probe tests hardly touch what a caller can set in a PathProbeRequest. Each probe in them carries 8 payload bytes and keeps the default bound, and names are looked up on one test network only. A probe that ignored its payload size or a shorter bound would still pass.

Please cover payload sizes, shorter bounds with slow routers and with hanging look-ups, and names on all test networks, including a name without an address. Also cover successive probes with different settings, and an ordinary ping that outlasts a short probe. The existing checks must stay as strict.

The gap starts in the rig. Its Probe method takes one parameter, maxTtl, and builds the request as the address of D, that TTL and the literal 8. A test that goes through the rig can therefore vary the highest TTL and nothing else. PathProbeRequest has two more settings, nSize and nBoundMs, and its destination may also be a host name. None of these can be reached through Probe.

The effect shows in the look-up test. It needs a name as destination, so it calls rig.probe.Start itself, twice, and repeats the bookkeeping that Probe already does: counting the reports in one block, and noting the start and end times in the other. It also runs on NETWORKS[0] only, so a name that leads to an IPv6 address is not tried there.

Two faults would go unnoticed today. If CPathProbe passed PING_MIN_SIZE to the pinger whatever nSize says, each check would still hold, because each probe asks for 8. If it used PATH_PROBE_BOUND_MS instead of nBoundMs, the hanging look-up would still end after exactly 2000 ms, because that test leaves the bound at its default. Both fields are promises of the header, so they deserve checks of their own.

I want the rig to take a whole PathProbeRequest. The other way would be more default parameters on Probe, next to maxTtl. That gives calls with two or three bare integers whose meaning depends on their position, and the destination would still need a separate route in. With a Request method that returns the usual request to D, a test changes the field it is about by name and hands the request over. Probe without arguments stays as a shorthand, so tests that call it that way need no change.

The usual request has to equal the one sent now. The destination is D, the highest TTL is PATH_PROBE_MIN_TTL, which is 5, and the payload keeps its default PING_MIN_SIZE, which is 8. The bound keeps its default of 2000 ms, as it does today when the braces leave it out. The TTL test sets nMaxTtl on that request and otherwise stays as it is.

Timing is the part that needs care. The header says that the probe ends by its bound, so for routers that answer slowly I only require that the elapsed time does not exceed the bound. For look-ups that hang, the present test already demands equality with 2000 ms, and I keep that for the default bound. The same equality is reasonable for a shorter bound, since nothing but the bound can end such a probe. A small TookNs on the rig gives the elapsed time to these checks and to the existing upper limit.

For the bound I use three routers that answer after 100, 299 and 301 ms, with a silent destination. With nBoundMs at 300 the hops should read te R1 100ms, te R2 299ms and then three times silent, and the sentence names R2 at hop 2. A probe that ignored the field would wait 2000 ms, hear R3 as well and name R3 at hop 3, so the row fails on the hops, on the sentence and on the elapsed time. Under the present lines that input cannot be expressed through Probe at all.

Around that row I put a bound of 2000, at which all three routers are heard, one of 150, at which R1 alone is in time, and one of 1. The last is the lowest value that the header allows, and there the sentence is no answer from any hop. I leave out values outside 1 to 2000: the header states the range for nBoundMs but, unlike for nMaxTtl, does not say that they are clamped, so a test would pin a guess.

The payload can be read from what the fake transport records, since m_sent holds each request as an ICMP message. A request with nSize 56 should therefore be 64 bytes long, the 8 bytes of ICMP_HEADER_SIZE included, while a probe that ignored the field would send 16 bytes. I check both limits, PING_MIN_SIZE and PING_MAX_SIZE, as well. In that test D has no routers in front of it, so each request should come back as dest D after the default delay of 1 ms, which also shows that the largest payload still finds its reply.

The look-up test becomes a loop over the networks with three rigs in each round. The first resolves the name to the address of D and passes R1 on the way. The second knows no address for the name, which is a case of its own: the fake ends that look-up at once, so the probe has to fail before its bound instead of waiting for it. The third hangs with the default bound. The second and third both end with Could not find host and with nothing sent, so the elapsed time is what tells them apart.

Probes that follow one another deserve a test, because CPathProbe keeps its identifiers and outcomes in members. I run one with 20 TTLs, 64 payload bytes and a bound of 100 ms, and then the usual one on the same rig. The first should report 20 silent hops, and the second only its own 5. The sizes sent should be twenty times 72 bytes followed by five times 16.

The same test can catch a mismatched answer. R1 answers after 150 ms, so its answer to the first probe is still on the way when that probe ends at 100 ms. It arrives 50 ms into the second probe, whose own answer comes after 150 ms. If the late one were accepted, the first hop would read 50 ms instead of 150 ms. The pinger matches by identifier, sequence number and address, so 150 ms is the right expectation.

Two checks concern the bound where probes and pings overlap. The probe started from the callback of the one before gets a bound of 250 ms, and I require that it reports at most 250 ms after the first. That shows that a restart from the callback also goes by its own request. In the other, an ordinary ping with a time-out of 1000 ms runs beside a probe bounded at 100 ms while echoes take 500 ms. The probe should hear nothing, and the ping should succeed with 500 ms and its own 8 payload bytes, because the bound belongs to the probe's requests and not to the engine.

I do not add sends that fail halfway through a probe. What the pinger does after a failed send, and whether the fake records such a send, would still have to be checked, and it is a question about the engine rather than about the request's settings. No existing expectation becomes weaker: the exact 2000 ms, the empty m_sent, the single report and the destination kept as given are all still required, now on each network where they concern names.

@@ -1,6 +1,7 @@
 // The path probe over the in-memory network of FakeIcmpTransport: what each
 // hop answered, where the path ends, the sentence about it, the grouping key
-// of several paths, and the probe's life (bound, cancel, idle); and the
+// of several paths, the settings of a request (highest TTL, payload, bound),
+// and the probe's life (cancel, idle, one after another); and the
 // reading of the default gateways from the kernel's route tables.
 
 #include <gtest/gtest.h>
@@ -117,7 +118,8 @@
 
 // One fake network with the engine and a probe on top, built afresh for each case so that clock,
 // routes and the log of sent requests start clean. Route and any change to the transport come
-// first, then Probe, then the checks on result, the two times and the transport.
+// first, then Probe, then the checks on result, the two times and the transport. A test about the
+// settings of a request takes Request, changes the fields it is about and hands it to Probe.
 class PathProbeRig {
  public:
   explicit PathProbeRig(const Network& n) : net(n) { transport.m_bDatagram = n.bDatagram; }
@@ -139,15 +141,29 @@
     }
   }
 
-  // Runs one probe to D to its end; false when done did not run exactly once.
-  bool Probe(int maxTtl = 5) {
+  // The request that most tests are content with: to D, 5 TTLs, and the defaults for the rest,
+  // which are the smallest payload and the longest bound.
+  PathProbeRequest Request() const {
+    PathProbeRequest request;
+    request.strDestination = net.Address("D");
+    request.nMaxTtl = PATH_PROBE_MIN_TTL;
+    return request;
+  }
+
+  // How long the last probe took on the fake clock, from before its Start to its report.
+  int64_t TookNs() const { return doneNs - startNs; }
+
+  bool Probe() { return Probe(Request()); }
+
+  // Runs one probe to its end; false when done did not run exactly once.
+  bool Probe(const PathProbeRequest& request) {
     // Counting the reports, instead of noting that one came, lets the return value tell a missing
     // report and a repeated one from the single report wanted.
     int calls = 0;
     // Taken before Start, so that the measured span covers everything the probe does, including
     // what Start itself sends.
     startNs = clock.m_nowNs;
-    const bool bStarted = probe.Start({net.Address("D"), maxTtl, 8}, [&](const PathProbeResult& r) {
+    const bool bStarted = probe.Start(request, [&](const PathProbeResult& r) {
       result = r;
       doneNs = clock.m_nowNs;
       ++calls;
@@ -171,6 +187,13 @@
   int64_t startNs = 0;
   int64_t doneNs = 0;
 };
+
+// The length of every message sent, in the order of sending: the ICMP header and the payload.
+std::vector<size_t> SentSizes(const FakeIcmpTransport& transport) {
+  std::vector<size_t> sizes;
+  for (const std::vector<uint8_t>& message : transport.m_sent) sizes.push_back(message.size());
+  return sizes;
+}
 
 // The probe of one network after another, over both families and both kinds
 // of socket.  Every request leaves at once, one per TTL from 1 to 5, and the
@@ -297,7 +320,7 @@
       EXPECT_EQ(rig.result.strDestination, net.Address("D"));
       // The bound of 2000 ms in nanoseconds, the unit of the fake clock. A probe may end sooner,
       // when every request has its answer, so this is an upper limit and not an equality.
-      EXPECT_LE(rig.doneNs - rig.startNs, 2000 * 1000000LL) << "the probe overran its bound";
+      EXPECT_LE(rig.TookNs(), 2000 * 1000000LL) << "the probe overran its bound";
       EXPECT_EQ(rig.pinger.PendingCount(), 0u);
       // When the socket cannot be opened no request leaves, so there are no TTLs or sending times
       // to compare.
@@ -355,7 +378,9 @@
   for (const auto& [requested, probed] : cases) {
     SCOPED_TRACE(requested);
     PathProbeRig rig(NETWORKS[0]);
-    ASSERT_TRUE(rig.Probe(requested));
+    PathProbeRequest request = rig.Request();
+    request.nMaxTtl = requested;
+    ASSERT_TRUE(rig.Probe(request));
     std::vector<int> ttls;
     for (int ttl = 1; ttl <= probed; ++ttl) ttls.push_back(ttl);
     // Compares the order as well as the set, so a missing, repeated or swapped TTL fails.
@@ -364,46 +389,98 @@
   }
 }
 
-// A destination given by name: each request looks it up; a name server that
-// never answers cannot hold the probe beyond its bound.
+// Every request of a probe carries the payload asked for, from the smallest
+// to the largest that a ping accepts.
+TEST(PathProbeTest, EveryRequestCarriesThePayloadAskedFor) {
+  for (const Network& net : NETWORKS) {
+    for (const int size : {PING_MIN_SIZE, 56, PING_MAX_SIZE}) {
+      SCOPED_TRACE(net.Label() + ": " + std::to_string(size) + " bytes");
+      PathProbeRig rig(net);
+      PathProbeRequest request = rig.Request();
+      request.nSize = size;
+      ASSERT_TRUE(rig.Probe(request));
+      EXPECT_EQ(SentSizes(rig.transport),
+                std::vector<size_t>(5, ICMP_HEADER_SIZE + static_cast<size_t>(size)));
+      EXPECT_EQ(DescribeHops(net, rig.result), "dest D 1ms; dest D 1ms; dest D 1ms; dest D 1ms; dest D 1ms");
+    }
+  }
+}
+
+// A destination given by name, of either family: each request looks it up; a
+// name without an address ends the probe early, and a name server that never
+// answers cannot hold it beyond its bound.
 TEST(PathProbeTest, NamesAreLookedUpWithinTheBound) {
-  {
-    PathProbeRig rig(NETWORKS[0]);
-    // The name leads to the same address the route below is keyed by, so the looked-up requests
-    // pass R1 and then reach D.
-    rig.transport.m_hosts["ap.example.org"] = IpAddress::V4(FakeIcmpTransport::Addr("198.18.9.2"));
-    rig.transport.m_routes["198.18.9.2"] = {Hop::TimeExceeded("198.18.1.254")};
-    int calls = 0;
-    // Start is called directly, since the rig's Probe is fixed to the address of D and here the
-    // destination must be a name.
-    ASSERT_TRUE(rig.probe.Start({"ap.example.org", 5, 8}, [&](const PathProbeResult& r) {
-      rig.result = r;
-      ++calls;
-    }));
-    rig.pinger.RunUntilIdle();
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(DescribeHops(rig.net, rig.result), "te R1 1ms; dest D 1ms; dest D 1ms; dest D 1ms; dest D 1ms");
+  for (const Network& net : NETWORKS) {
+    SCOPED_TRACE(net.Label());
+    PathProbeRig known(net);
+    PathProbeRequest request = known.Request();
+    request.strDestination = "ap.example.org";
+    // The name leads to the same address the route is keyed by, so the looked-up requests pass R1
+    // and then reach D.
+    known.transport.m_hosts["ap.example.org"] = FakeIcmpTransport::Ip(net.Address("D").c_str());
+    known.Route({{RouterSetup::answers, "R1"}});
+    ASSERT_TRUE(known.Probe(request));
+    EXPECT_EQ(DescribeHops(net, known.result), "te R1 1ms; dest D 1ms; dest D 1ms; dest D 1ms; dest D 1ms");
     // The result keeps the destination as it was given to Start; the address found for it appears
     // in the hops.
-    EXPECT_EQ(rig.result.strDestination, "ap.example.org");
-  }
-  {
-    PathProbeRig rig(NETWORKS[0]);
-    rig.transport.m_bLookupsHang = true;
-    int64_t doneNs = 0;
-    const int64_t startNs = rig.clock.m_nowNs;
-    ASSERT_TRUE(rig.probe.Start({"ap.example.org", 5, 8}, [&](const PathProbeResult& r) {
-      rig.result = r;
-      doneNs = rig.clock.m_nowNs;
-    }));
-    rig.pinger.RunUntilIdle();
+    EXPECT_EQ(known.result.strDestination, "ap.example.org");
+
+    // No request gets as far as being sent here or below, so the hops count as failed, not as
+    // silent, and the sentence gives the reason in place of "no answer from any hop".
+    PathProbeRig unknown(net);
+    ASSERT_TRUE(unknown.Probe(request));
+    EXPECT_LT(unknown.TookNs(), 2000 * 1000000LL) << "waited although the look-up had ended";
+    EXPECT_EQ(LastAnsweringHopText(unknown.result), "path probe failed: Could not find host");
+    EXPECT_TRUE(unknown.transport.m_sent.empty());
+
+    PathProbeRig hanging(net);
+    hanging.transport.m_bLookupsHang = true;
+    ASSERT_TRUE(hanging.Probe(request));
     // An exact equality, unlike the upper limit in the first test: with the lookups hanging
     // nothing can finish early, so the end has to come from the bound itself.
-    EXPECT_EQ(doneNs - startNs, 2000 * 1000000LL);
-    // No request got as far as being sent, so the hops count as failed, not as silent, and the
-    // sentence gives the reason in place of "no answer from any hop".
-    EXPECT_EQ(LastAnsweringHopText(rig.result), "path probe failed: Could not find host");
-    EXPECT_TRUE(rig.transport.m_sent.empty());
+    EXPECT_EQ(hanging.TookNs(), 2000 * 1000000LL);
+    EXPECT_EQ(LastAnsweringHopText(hanging.result), "path probe failed: Could not find host");
+    EXPECT_TRUE(hanging.transport.m_sent.empty());
+  }
+}
+
+// The bound is the request's own: what comes later is silence, and neither
+// routers nor look-ups hold the probe any longer.
+TEST(PathProbeTest, TheRequestSetsTheBound) {
+  struct Case {
+    int nBoundMs;
+    const char* hops;
+    const char* text;
+  };
+  // The routers answer after 100, 299 and 301 ms, so a bound of 300 lies between R2 and R3.
+  const Case cases[] = {
+      {2000, "te R1 100ms; te R2 299ms; te R3 301ms; silent; silent", "no answer beyond {R3}, hop 3"},
+      {300, "te R1 100ms; te R2 299ms; silent; silent; silent", "no answer beyond {R2}, hop 2"},
+      {150, "te R1 100ms; silent; silent; silent; silent", "no answer beyond {R1}, hop 1"},
+      {1, "silent; silent; silent; silent; silent", "no answer from any hop"},
+  };
+  for (const Network& net : NETWORKS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(net.Label() + ": " + std::to_string(c.nBoundMs) + " ms");
+      PathProbeRig rig(net);
+      rig.Route({{RouterSetup::answers, "R1", 100},
+                 {RouterSetup::answers, "R2", 299},
+                 {RouterSetup::answers, "R3", 301}});
+      rig.transport.m_bAutoEcho = false;
+      PathProbeRequest request = rig.Request();
+      request.nBoundMs = c.nBoundMs;
+      ASSERT_TRUE(rig.Probe(request));
+      EXPECT_EQ(DescribeHops(net, rig.result), c.hops);
+      EXPECT_EQ(LastAnsweringHopText(rig.result), net.Fill(c.text));
+      EXPECT_LE(rig.TookNs(), c.nBoundMs * 1000000LL) << "the probe overran its bound";
+      EXPECT_EQ(rig.pinger.PendingCount(), 0u);
+
+      PathProbeRig hanging(net);
+      hanging.transport.m_bLookupsHang = true;
+      request.strDestination = "ap.example.org";
+      ASSERT_TRUE(hanging.Probe(request));
+      EXPECT_EQ(hanging.TookNs(), c.nBoundMs * 1000000LL);
+    }
   }
 }
 
@@ -461,24 +538,58 @@
 
   // The next probe from the callback of the one before.
   std::vector<std::string> destinations;
+  std::vector<int64_t> doneNs;
   // The inner Start succeeds only if the probe already counts as finished when it calls back; were
   // it still running, the start would be refused as above and the second destination would be
   // missing. The result is read before the restart, so nothing here depends on it outliving the
   // first probe.
   ASSERT_TRUE(probe.Start({"198.18.9.2", 5, 8}, [&](const PathProbeResult& r) {
     destinations.push_back(r.strDestination);
-    probe.Start({"198.18.9.3", 5, 8},
-                [&](const PathProbeResult& next) { destinations.push_back(next.strDestination); });
+    doneNs.push_back(clock.m_nowNs);
+    probe.Start({"198.18.9.3", 5, 8, 250}, [&](const PathProbeResult& next) {
+      destinations.push_back(next.strDestination);
+      doneNs.push_back(clock.m_nowNs);
+    });
   }));
   // One call covers both probes, because the second has put its requests into the pinger before
   // the first one's callback returns.
   pinger.RunUntilIdle();
   EXPECT_EQ(destinations, (std::vector<std::string>{"198.18.9.2", "198.18.9.3"}));
+  // The second probe goes by its own bound, counted from its start in the callback.
+  ASSERT_EQ(doneNs.size(), 2u);
+  EXPECT_LE(doneNs[1] - doneNs[0], 250 * 1000000LL);
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(probe.IsRunning());
   // After the last report no timer of either probe may be left, or the engine would wake for
   // nothing.
   EXPECT_EQ(pinger.NextDeadlineNs(), INT64_MAX);
+}
+
+// One probe after another on the same engine: the second goes by its own
+// request alone, and a late answer to the first is not taken for one of its
+// own.
+TEST(PathProbeTest, TheNextProbeStartsAfresh) {
+  for (const Network& net : NETWORKS) {
+    SCOPED_TRACE(net.Label());
+    PathProbeRig rig(net);
+    rig.Route({{RouterSetup::answers, "R1", 150}});
+    rig.transport.m_bAutoEcho = false;
+    PathProbeRequest first = rig.Request();
+    first.nMaxTtl = 20;
+    first.nSize = 64;
+    first.nBoundMs = 100;
+    ASSERT_TRUE(rig.Probe(first));
+    EXPECT_EQ(rig.result.hops.size(), 20u);
+    EXPECT_EQ(DescribeSummary(net, rig.result), "path 20, last 0");
+    // R1's answer to the first probe arrives 50 ms into the second one. Taken for an answer to the
+    // second, it would show as a round trip of 50 ms.
+    ASSERT_TRUE(rig.Probe());
+    EXPECT_EQ(DescribeHops(net, rig.result), "te R1 150ms; silent; silent; silent; silent");
+    // 64 and 8 bytes of payload behind the 8 bytes of the ICMP header.
+    std::vector<size_t> sizes(20, 72);
+    sizes.insert(sizes.end(), 5, 16);
+    EXPECT_EQ(SentSizes(rig.transport), sizes);
+  }
 }
 
 // A probe shares the engine with the monitor's own pings: a ping started
@@ -503,6 +614,33 @@
   // The time exceeded from the router belongs to the probe's request and must not be handed to the
   // other ping.
   EXPECT_FALSE(ordinary.icmpError.has_value());
+}
+
+// The bound and the payload of a probe are its own too: a ping beside it
+// waits for its reply as long as its own time-out allows.
+TEST(PathProbeTest, OrdinaryPingsOutlastAShortProbe) {
+  FakeClock clock;
+  FakeIcmpTransport transport(clock);
+  // Every echo takes 500 ms: too late for the probe's 100 ms, in time for the ping's 1000 ms.
+  transport.m_echoDelayNs = 500 * 1000000LL;
+  CPinger pinger(transport, clock);
+  CPathProbe probe(pinger);
+  PathProbeResult probed;
+  PingOutcome ordinary;
+  const int64_t startNs = clock.m_nowNs;
+  int64_t probedNs = 0;
+  ASSERT_TRUE(probe.Start({"198.18.9.2", 5, 256, 100}, [&](const PathProbeResult& r) {
+    probed = r;
+    probedNs = clock.m_nowNs;
+  }));
+  pinger.StartPing({"198.18.0.7", 20, 1000, 8}, [&](const PingOutcome& o) { ordinary = o; });
+  pinger.RunUntilIdle();
+  EXPECT_EQ(probed.hops.size(), 5u);
+  EXPECT_EQ(LastAnsweringHopText(probed), "no answer from any hop");
+  EXPECT_LE(probedNs - startNs, 100 * 1000000LL);
+  EXPECT_EQ(ordinary.eResult, PING_SUCCESSFUL);
+  EXPECT_EQ(ordinary.reply.nRoundTripMs, 500);
+  EXPECT_EQ(SentSizes(transport), (std::vector<size_t>{264, 264, 264, 264, 264, 16}));
 }
 
 // ---------------------------------------------------------------------------
